The test of the launcher's script order uses scripts that each write a single line. It would still pass if the launcher logged just the first line of a script's output, or moved on before a script had finished writing. Please cover an automatic pre-script, a pre-script and a post-script that each write several lines, and check that the log keeps each script's full output in its own place.

In `AutoPreScriptPreScriptProgramPostScriptInOrder`, the automatic pre-script is a batch file with a single `@echo`, and the two configured scripts are `cmd /c echo hello` and `cmd /c echo post`. Each script therefore writes one line. The test can pin the order of the steps, but it says nothing about a script's second line. If the launcher dropped everything after the first line, or wrote the next header while a script was still busy, one-line scripts would hardly reveal it. Real scripts usually write more than one line, so this case deserves its own test.

I prefer a separate test to longer scripts in the existing one. The existing test covers inline `cmd /c echo` commands and the folder that the automatic script runs in, and both should stay covered as they are. For several lines I want batch files rather than commands joined with `&`, because then the test does not depend on how the property file or the command line treats that character. The automatic pre-script is a batch file anyway. A small helper, `EchoScript`, writes one `@echo` per given line into the app folder and returns `cmd /c {app}\` followed by the file name. `writeLac` already expands `{app}`, so the returned text can go straight into `preScript=` or `postScript=`.

The existing test can create its automatic script through the same helper. For the single line `auto pre-script in %CD%`, the helper writes `@echo auto pre-script in %CD%` with a closing `\r\n`, which is the same file content as today, so that test checks what it checked before. The returned command is simply ignored there, since the launcher finds `launcher_pre_script.bat` by its name.

As an example, `cmd /c echo hello` gives the log the single line `hello`, and there is no later line that could go missing. With `pre.bat` echoing `pre one` and `pre two`, `LogEntries` should give one child item, `[child] pre one\r\npre two\r\n`, because it gathers child output up to the next time stamp. If the second line were lost, that item would be shorter. If the second line came after the main program's header, it would form part of a later item. Either way the comparison with the expected list fails. The automatic script gets three lines, so that the test does not rest on pairs alone.

The new test should compare the complete list of entries, as the existing one does, and not search for single lines. Searching would find a line that landed in the wrong section. The program's own output and the exit code of 0 stay in the expectation, so the post-script's lines are pinned between its header and `Exit code = 0`. The batch path is unquoted, which is fine as long as the temporary folder has no space in its name; that is probably so wherever these tests run.

@@ -18,12 +18,21 @@
     return kept;
 }
 
+// Writes a batch file that echoes the given lines into the app folder; returns
+// the command that runs it, for preScript or postScript.
+std::string EchoScript(const Sandbox& s, const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "@echo " + line + "\r\n";
+    zvtest::writeFile(s.app() / name, text);
+    return "cmd /c {app}\\" + name;
+}
+
 }  // namespace
 
 TEST(Scripts, AutoPreScriptPreScriptProgramPostScriptInOrder) {
     Wine wine;
     Sandbox s(wine);
-    zvtest::writeFile(s.app() / "launcher_pre_script.bat", "@echo auto pre-script in %CD%\r\n");
+    EchoScript(s, "launcher_pre_script.bat", {"auto pre-script in %CD%"});
     s.writeLac(BasicLac() + "preScript=cmd /c echo hello\npostScript=cmd /c echo post\n");
     s.control("say=the application\nexit=0\n");
     Wine::Result r = s.run("");
@@ -40,6 +49,35 @@
         "Application exited with code: 0\n\r\n",
         "******** Executing PostScript **********\n\r\n",
         "[child] post\r\n",
+        "Exit code = 0\r\n",
+        "Bootwright exited normally.\n\r\n",
+    };
+    EXPECT_EQ(expected, EntriesWithoutCommandLine(s)) << s.log();
+}
+
+// All that a script writes is in the log before the next step begins.
+TEST(Scripts, EveryLineOfAScriptIsLoggedInItsPlace) {
+    Wine wine;
+    Sandbox s(wine);
+    EchoScript(s, "launcher_pre_script.bat", {"auto one", "auto two", "auto three"});
+    const std::string pre = EchoScript(s, "pre.bat", {"pre one", "pre two"});
+    const std::string post = EchoScript(s, "post.bat", {"post one", "post two"});
+    s.writeLac(BasicLac() + "preScript=" + pre + "\npostScript=" + post + "\n");
+    s.control("say=the application\nexit=0\n");
+    Wine::Result r = s.run("");
+    ASSERT_TRUE(r.started) << r.output;
+    EXPECT_EQ(0, r.exitCode);
+    const std::vector<std::string> expected = {
+        "Bootwright started\n\r\n",
+        "******** Executing AUTO PreScript **********\n\r\n",
+        "[child] auto one\r\nauto two\r\nauto three\r\n",
+        "******** Executing PreScript **********\n\r\n",
+        "[child] pre one\r\npre two\r\n",
+        "******** Executing Main Program **********\n\r\n",
+        "[child] the application\r\n",
+        "Application exited with code: 0\n\r\n",
+        "******** Executing PostScript **********\n\r\n",
+        "[child] post one\r\npost two\r\n",
         "Exit code = 0\r\n",
         "Bootwright exited normally.\n\r\n",
     };
